The text handoff tests leave the edges of the store's limits loosely covered. They don't show that a text is still available one clock tick before it expires, or that a store filled exactly to capacity keeps its texts until one more byte arrives. On the stream side, bodiless answers are checked by status alone, and no request is made for an expired text. Please cover these cases, including that preflights and refused probes leave the text parked, so that an off-by-one in expiry or eviction, or a stray response body, fails a test.

The store makes two promises with exact edges. A parked text lives for `handoff::lifetime`, and the oldest texts give way when the parked texts together would exceed `handoff::capacity`. An edge like that is only pinned when both sides of it are checked, because a test that stays well clear of it accepts an implementation that is off by one.

The capacity test shows the gap well. It checks that `store.bytes` is at most `handoff::capacity`, that `a` is gone, and that `b` and `c` can still be taken. An eviction loop that compares with `>=` instead of `>` also passes, since `a` has to leave in either case and the remaining two texts are nowhere near the limit. The test also stops after taking `c`, so it never confirms that the eviction of `a` gave back the bytes counted for it. One check that `store.bytes` is zero at the end closes that hole.

For the exact edge I park two texts of `handoff::capacity / 2` bytes each. The capacity is 268435456 bytes, so each half is 134217728 bytes and the pair fills the store completely. The header says texts give way when they would exceed the capacity, so both must stay and `store.bytes` must equal the capacity. Parking the single byte "x" then goes over by one, and only one half should leave, which makes `store.bytes` 134217729. A `>=` comparison would already drop the first half when the second arrives, and the new check on `store.bytes` would fail with 134217728.

I also park the newer half first and give the older half the earlier time point. `Store::Entry` holds only the text and its `expires` time, and the map is keyed by token, so age can only come from the time point. With parking order and age reversed, the test tells the two apart: the text parked second, with the time `start`, is the one that must go.

For the lifetime I want a check one tick before expiry as well as one at expiry. I could take a single text at `start + lifetime` minus one tick, but two texts parked one tick apart do more with the same number of lines. At `start + handoff::lifetime`, "early" has reached its end and must give `std::nullopt`, while "late" has exactly one tick left and must still be returned. This also shows that dropping an expired text does not take a live neighbour with it. The tick is `handoff::Clock::duration(1)`, so the test does not assume nanosecond resolution. If the lifetime were measured one tick short, "late" would come back as `std::nullopt` and the test would fail.

On the stream side, the OPTIONS, HEAD and spent-token checks compare only the status. A HEAD answer with status 405 and the body "caf\xc3\xa9\n" would pass today, although the comment on `empty_response` describes the answer to a preflight and to every refusal as having no body. `serve` probably builds these answers with that function, but the test should check the result rather than rely on it. With the new lines the same answer fails, because the body is compared with the empty string.

The four bodiless answers in that test need the same checks, so I put them in a small helper, `expect_bodiless`, on top of `request`. It compares the status and the body, and it compares the number of entries before and after the call. The count states directly what the comments about preflights and probes claim, namely that the token is not used up. For the spent and unknown tokens the count should be zero both times. The helper streams the method into each failure message, because otherwise a failure inside it would not say which of the calls caused it. Every status expected today is still expected.

`request` keeps its present signature and stays the way to get the whole response. I considered making it check for an empty body itself, but a successful GET goes through it too and has a body, so the check belongs in a separate helper.

The remaining case is a GET for a text that has expired. `serve` takes no time point, so the test cannot move the clock forward for it. Waiting two minutes is out of the question, but `park` accepts a time, so I park "stale" at `Clock::now()` minus the lifetime. By the time the request is handled, the steady clock has reached or passed the expiry time. `take` is documented to give nothing for an unknown, used or expired token, so the answer should be 403, as it is for the other two.

That case does not use `expect_bodiless`, because the number of entries is meant to change: the expired text goes from one entry to none during the request. So the test looks at the status and the body itself and then checks that the store is empty. I leave out range requests and methods other than the ones already used here, since nothing I know of the interface states what they should give.

The opening comment of the file needs a small update. It says the members are read to confirm that taking or expiring a text releases what it counted, and eviction now belongs in that sentence. It should also explain why one text is parked in the past, since the comment presents explicit time points as the general method. The memory cost of the new capacity test is the full 256 MiB capacity, which is acceptable because the limit is a constant and cannot be made smaller for a test.

@@ -2,8 +2,9 @@
  * Tests the text handoff store: park files a text under a fresh token, take returns it at most
  * once within its lifetime, and serve answers stream-scheme requests for a token path through a
  * callback. The tests pass explicit time points, so expiry and eviction order can be checked
- * without waiting. They read the store's bytes and entries members directly to confirm that taking
- * or expiring a text also releases what it counted.
+ * without waiting; serve reads the clock itself, so a text that it must find expired is parked in
+ * the past. They read the store's bytes and entries members directly to confirm that taking,
+ * evicting or expiring a text also releases what it counted.
  */
 #include "documents/text_handoff.h"
 
@@ -39,6 +40,17 @@
     return answer;
 }
 
+// Sends a request as above and checks that the answer has this status and no body, and that the
+// store holds as many texts afterwards as before.
+void expect_bodiless(handoff::Store& store, std::string const& method, std::string const& token, int status)
+{
+    auto const held = store.entries.size();
+    auto const answer = request(store, method, token);
+    EXPECT_EQ(answer.status, status) << method;
+    EXPECT_EQ(answer.body, "") << method;
+    EXPECT_EQ(store.entries.size(), held) << method;
+}
+
 }
 
 TEST(TextHandoff, ATokenIsRedeemedOnceAndExpires)
@@ -62,6 +74,19 @@
     EXPECT_TRUE(store.entries.empty());
 }
 
+TEST(TextHandoff, EachTextLivesToTheLastTickOfItsOwnLifetime)
+{
+    handoff::Store store;
+    auto const start = handoff::Clock::now();
+    // Parked one tick apart, so when the first text expires the second has exactly one tick left.
+    auto const early = handoff::park(store, "early", start);
+    auto const late = handoff::park(store, "late", start + handoff::Clock::duration(1));
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(handoff::take(store, *early, start + handoff::lifetime), std::nullopt);
+    EXPECT_EQ(handoff::take(store, *late, start + handoff::lifetime), "late");
+    EXPECT_EQ(store.bytes, 0u);
+}
+
 TEST(TextHandoff, TheOldestTextsGiveWayAtCapacity)
 {
     handoff::Store store;
@@ -77,6 +102,26 @@
     EXPECT_EQ(handoff::take(store, *a, start + 3s), std::nullopt);
     EXPECT_EQ(handoff::take(store, *b, start + 3s)->size(), third);
     EXPECT_EQ(handoff::take(store, *c, start + 3s)->size(), third);
+    EXPECT_EQ(store.bytes, 0u);
+}
+
+TEST(TextHandoff, AnExactlyFullStoreGivesWayToOneByteMore)
+{
+    handoff::Store store;
+    auto const start = handoff::Clock::now();
+    std::size_t const half = handoff::capacity / 2;
+    // The newer text is parked first: age follows the time points, not the order of the calls.
+    auto const newer = handoff::park(store, std::string(half, 'n'), start + 1s);
+    auto const older = handoff::park(store, std::string(half, 'o'), start);
+    ASSERT_TRUE(newer && older);
+    EXPECT_EQ(store.bytes, handoff::capacity);
+
+    auto const extra = handoff::park(store, "x", start + 2s);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(store.bytes, half + 1);
+    EXPECT_EQ(handoff::take(store, *older, start + 3s), std::nullopt);
+    EXPECT_EQ(handoff::take(store, *newer, start + 3s)->size(), half);
+    EXPECT_EQ(handoff::take(store, *extra, start + 3s), "x");
 }
 
 TEST(TextHandoff, ServesTheTextOnceOverTheStreamScheme)
@@ -88,10 +133,10 @@
     EXPECT_FALSE(handoff::names_text("/stream-0123"));
 
     // Neither a preflight nor a probe uses the token up.
-    EXPECT_EQ(request(store, "OPTIONS", *token).status, 204);
+    expect_bodiless(store, "OPTIONS", *token, 204);
     // HEAD is refused with 405 but, like OPTIONS, leaves the token usable for the GET that
     // follows.
-    EXPECT_EQ(request(store, "HEAD", *token).status, 405);
+    expect_bodiless(store, "HEAD", *token, 405);
 
     auto const served = request(store, "GET", *token);
     EXPECT_EQ(served.status, 200);
@@ -104,6 +149,18 @@
 
     // After one GET the token is spent and answers 403, the same answer as for a token that was
     // never parked.
-    EXPECT_EQ(request(store, "GET", *token).status, 403);
-    EXPECT_EQ(request(store, "GET", "text-unknown").status, 403);
+    expect_bodiless(store, "GET", *token, 403);
+    expect_bodiless(store, "GET", "text-unknown", 403);
 }
+
+TEST(TextHandoff, RefusesAnExpiredTextOverTheStreamScheme)
+{
+    handoff::Store store;
+    auto const token = handoff::park(store, "stale", handoff::Clock::now() - handoff::lifetime);
+    ASSERT_TRUE(token);
+    auto const refused = request(store, "GET", *token);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(store.bytes, 0u);
+    EXPECT_TRUE(store.entries.empty());
+}
